Reading a report definition in the older format does avoidable work. When the stream is not a memory stream, the rest of it is loaded into memory to decode the blocks, and then the component list is fetched from the stream a second time. Rich texts and query parameter names are also copied out of the loaded bytes while they wait for their components, so a report with large texts holds those texts twice. Please make such a read fetch the bytes once and keep waiting texts without duplicates. Results, errors and the final stream position must stay the same.

Read begins by getting the whole rest of the definition as one contiguous range. For a TMemoryStream it takes a view into the stream's own memory. For any other stream it resizes a local string called copy, fills it with ReadBuffer and uses that. So by the time the first tag is decoded, every byte of the definition is already in memory in both cases.

The component list does not benefit from this. Once the blocks are done, Read sets the caller's stream back to start plus the cursor position and passes that same stream to ReadComponentList. For a memory stream this costs nothing extra. For any other stream, the tail of the definition has just been loaded and is now fetched again from the slower source, although the same bytes sit unused in copy. The component list is probably the larger part of most reports, so this is the most expensive repetition in the read.

The second cost is in the blocks with tags 103 and 104. A rich text is copied into the Rtf string of a TRichTextEntry and stays there until LoadRichTexts passes it to its element. Throughout that time the original bytes are still in memory too. A parameter entry first becomes a std::string and is then split with substr into further strings, and these only serve to look up a query and a parameter later.

I want one rule for both: the definition is in memory once, and whatever waits for the component list refers to it there. The entries therefore become pairs of std::string_view, and the bytes they refer to have to live at least as long as the entries do. A string local to Read would just about do, since LoadRichTexts and ApplyParams both run inside Read. However, a damaged file leaves Read without going through ApplyParams, so params_ would then still hold views into a destroyed string. Nothing would use them, but I do not want to rely on that.

So the loaded bytes move into a member, held_, an optional TMemoryStream that is filled only when the caller's stream is not one already. It is declared before richTexts_ and params_, so it is destroyed after them. Using a TMemoryStream instead of a plain string also solves the first problem, because ReadComponentList takes a TStream and can read from held_ directly. Read then works with a source pointer and an origin, which is start for the caller's memory stream and 0 for held_.

An alternative would be to read only the blocks from a slow stream and leave the list to be read from it directly. That would fetch each byte once as well, but the cursor checks every length against the bytes left, and it needs the range in memory for that. The blocks have no common length that says where they end, so I would need a cursor that refills itself. That is a much larger change to code whose main virtue is that its bounds are easy to verify.

The caller must not notice the change through the stream position. Today the list is read from the caller's stream, so that stream ends wherever the list reader stops. With held_ in use, the caller's stream stays at the end of the loaded range until I move it. After the list has been read, I therefore set it to start plus the position of held_. I do this on the failure path too, after the rich texts have been loaded, so that the exception reaches the caller with the stream in the expected place. This assumes that TReader leaves a memory stream at the same offset as any other stream, which is probably so but worth confirming.

Take a file stream that holds a definition of 1000 bytes starting at position 50, with the blocks ending after 300 bytes. Under the present lines, ReadBuffer fetches 1000 bytes, the stream goes back to 350, and the list reader fetches up to 700 bytes a second time. Under the new lines, the same 1000 bytes are fetched once, held_ is set to 300, and the list is read from memory. If the list uses everything, held_ stands at 1000 and the caller's stream is set to 1050, which is where it ends today.

For the waiting data, take a tag 103 block with a text of 2,000,000 bytes. At present those bytes are in the loaded range and again in Rtf until LoadRichTexts runs. With views the entry stores only a pointer and a length for the text, and a string is built at the SetLines call, one element at a time. If the element named in the entry does not exist, the loop continues before that point and the text is not copied at all. The total number of copies for an element that does exist stays at one, so the gain there is in peak memory rather than in time.

For tag 104, take the entry Query1\Id. The present code builds the string for the whole entry and then two more for Query1 and Id. The new code takes three views of the same bytes and allocates no text while the list is collected. An entry without a backslash still gives an empty parameter name, and a single backslash still ends the list, because find, substr and the comparison behave the same on a view. FindComponent accepts a std::string_view. For FindParam I build a string, since that is the type it receives today, and this happens only once the query has been found.

The cursor needs a short text that is not copied. I add ShortView next to Short and let Short build its string from it, so the length byte is decoded in one place only. Short keeps its name and its result, so code that needs a string of its own is not affected. Both still go through Bytes, so a length byte that points past the end is rejected exactly as before.

With a memory stream, the entries now point into the caller's memory for longer than before: until the rich texts are loaded, not just while the blocks are decoded. The component list is read from that same memory in between, so its contents already had to stay intact almost to the end. I see no reason why anything run during the read would write to the stream, but I state the requirement in the comment, because it is now a condition of the design.

An empty stream deserves a look, because source can stay null there. If no bytes are left and the stream is not a memory stream, nothing is loaded and data remains empty. The check for at least two bytes then fails and Read returns through damaged(), so source is not dereferenced. When bytes are left, source is always set, either to the caller's stream or to held_.

A test should read one definition through a memory stream and through a stream of another kind, and expect the same components, rich texts and bound parameters. It should start both at a position other than 0 and compare the final positions, once for a complete list and once for a list that breaks off and throws. A stream that counts the bytes delivered would pin down the single fetch. It would also be useful to have a damaged block after a rich text block, so that the text still reaches an existing element on that path, and a benchmark run over a stream that is not in memory.

@@ -102,11 +102,13 @@
     return static_cast<std::size_t>(n);
   }
   // One length byte comes first, so the text has at most 255 bytes and a zero gives an empty
-  // string.
-  std::string Short() {
+  // text. As with Bytes, the result is a view into the definition's bytes.
+  std::string_view ShortView() {
     const std::uint8_t n = U8();
-    return std::string(Bytes(n));
-  }
+    return Bytes(n);
+  }
+  // The same text as a string of its own.
+  std::string Short() { return std::string(ShortView()); }
 
 private:
   static std::uint32_t Byte(std::string_view b, std::size_t i) { return static_cast<std::uint8_t>(b[i]); }
@@ -501,15 +503,17 @@
 };
 
 // Text waiting for its element, which is found by name once the component list has been read.
+// Both parts are views into the definition's bytes, so a large text is not held twice.
 struct TRichTextEntry {
-  std::string Element;
-  std::string Rtf;
+  std::string_view Element;
+  std::string_view Rtf;
 };
 
-// Names a query and one of its parameters, kept until ApplyParams can look both up.
+// Names a query and one of its parameters, kept until ApplyParams can look both up. These are
+// views into the definition's bytes, too.
 struct TParamEntry {
-  std::string Component;
-  std::string Param;
+  std::string_view Component;
+  std::string_view Param;
 };
 
 // Serves a single read and collects what the blocks leave for later. The loader may be null;
@@ -568,6 +572,9 @@
   TWinControl* parent_;
   std::string fileName_;  // UTF-8, for messages
   std::unique_ptr<TCompRead, component::ComponentDeleter> helper_;
+  // The definition's bytes when the caller's stream is not a memory stream; empty otherwise.
+  // Declared before the two lists, whose views may point into it, so that it outlives them.
+  std::optional<TMemoryStream> held_;
   std::vector<TRichTextEntry> richTexts_;
   std::vector<TParamEntry> params_;
   // The owner's components before the read, which the relinking needs to tell the host's
@@ -597,23 +604,24 @@
       return true;
     }
     case 103: {
-      TRichTextEntry entry;
-      entry.Element = cursor.Short();
-      entry.Rtf = std::string(cursor.Bytes(cursor.Length()));
-      richTexts_.push_back(std::move(entry));
+      // The text stays where it is in the definition until LoadRichTexts has found its element.
+      const std::string_view element = cursor.ShortView();
+      const std::string_view rtf = cursor.Bytes(cursor.Length());
+      richTexts_.push_back(TRichTextEntry{element, rtf});
       return true;
     }
     case 104:
       // The list has no count; an entry of a single backslash ends it. If the bytes run out first,
       // the cursor throws.
       for (;;) {
-        const std::string entry = cursor.Short();
+        const std::string_view entry = cursor.ShortView();
         if (entry == "\\") return true;
         // "Query1\Id" becomes the component "Query1" and the parameter "Id"; an entry without a
         // backslash has an empty parameter name.
         const std::size_t slash = entry.find('\\');
-        params_.push_back(slash == std::string::npos ? TParamEntry{entry, {}}
-                                                     : TParamEntry{entry.substr(0, slash), entry.substr(slash + 1)});
+        params_.push_back(slash == std::string_view::npos
+                              ? TParamEntry{entry, {}}
+                              : TParamEntry{entry.substr(0, slash), entry.substr(slash + 1)});
       }
     case 252: {
       const std::int32_t count = cursor.I32();
@@ -782,7 +790,7 @@
     try {
       auto* query = component::DynamicCast<TQuery>(owner_->FindComponent(entry.Component));
       if (!query) continue;
-      TParam* param = query->FindParam(entry.Param);
+      TParam* param = query->FindParam(std::string(entry.Param));
       if (!param) continue;
       param->Bound = true;
       query->Open();
@@ -798,7 +806,8 @@
     try {
       auto* element = component::DynamicCast<TBRRichText>(owner_->FindComponent(entry.Element));
       if (!element) continue;
-      element->SetLines(entry.Rtf);
+      // The only copy of the text, made for one element at a time.
+      element->SetLines(std::string(entry.Rtf));
       // A name starting with three underscores served only to find the element here and is removed
       // once the text is loaded.
       if (element->Name().starts_with("___")) element->SetName({});
@@ -813,22 +822,24 @@
 bool TLegacyReader::Read(TStream& stream) {
   report_->Script().Clear();
   TUnitsGuard units(report_);
-  // The definition may begin in the middle of a stream, so cursor positions count from here.
+  // The definition may begin in the middle of the caller's stream; this is its position there.
   const std::int64_t start = stream.Position();
   const auto left = static_cast<std::size_t>(std::max<std::int64_t>(stream.Remaining(), 0));
-  // A memory stream's bytes are read where they are; any other stream's are
-  // read into memory once.
-  std::string copy;
+  // Blocks and component list are both read from source, where the definition begins at origin. A
+  // memory stream is its own source; any other stream is read into held_ once. Source stays null
+  // only for an empty stream, which the version check below turns away.
+  auto* source = dynamic_cast<TMemoryStream*>(&stream);
+  std::int64_t origin = start;
+  if (!source && left > 0) {
+    std::string bytes(left, '\0');
+    stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(left));
+    source = &held_.emplace(std::move(bytes));
+    origin = 0;
+  }
+  // The view points into the source's own memory, which must not change until the rich texts and
+  // parameters that refer to it have been applied.
   std::string_view data;
-  if (auto* memory = dynamic_cast<TMemoryStream*>(&stream); memory && left > 0) {
-    // The view points into the stream's own memory, which must not change while the blocks are
-    // read.
-    data = std::string_view(reinterpret_cast<const char*>(memory->Memory()) + start, left);
-  } else if (left > 0) {
-    copy.resize(left);
-    stream.ReadBuffer(copy.data(), static_cast<std::int64_t>(left));
-    data = copy;
-  }
+  if (left > 0) data = std::string_view(reinterpret_cast<const char*>(source->Memory()) + origin, left);
   TLegacyCursor cursor(data);
   // The data components read go to the definition's data module however
   // the read ends: the next clearing frees them there, while in the host's
@@ -866,16 +877,22 @@
   } catch (const TDamagedFile&) {
     return damaged();
   }
-  // The component list follows in the same stream.
-  stream.SetPosition(start + static_cast<std::int64_t>(cursor.Position()));
+  // The component list follows the blocks in the same memory.
+  source->SetPosition(origin + static_cast<std::int64_t>(cursor.Position()));
+  // The caller's stream ends where the list reader stopped, also when the list came from held_.
+  const auto followSource = [&] {
+    if (held_) stream.SetPosition(start + held_->Position());
+  };
   try {
-    ReadComponentList(stream, false);
+    ReadComponentList(*source, false);
   } catch (...) {
     // The elements read before the error still get their texts; then the caller receives the
     // exception.
     LoadRichTexts();
+    followSource();
     throw;
   }
+  followSource();
   for (TComponent* c : std::vector<TComponent*>(owner_->ComponentList())) {
     try {
       if (HasPublishedProp(c, "BRDesigner")) SetObjectPropByName(c, "BRDesigner", loader_);
